The desktop applications benchmarks point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary folder and leave them that way. Once a benchmark ends, the folder is removed, but both variables still name paths inside it for the rest of the process. Whatever runs afterwards and reads them finds no installed applications, so its results depend on which benchmarks ran earlier. When the installed entries go away, both variables should be exactly as they were before, including being absent if they were not set. What is measured should not change.

`InstalledEntries` writes its desktop entries under `root` and then calls `::setenv` twice at the end of its constructor, once for `XDG_DATA_HOME` and once for `XDG_DATA_DIRS`. Nothing records the earlier values, and the struct has no destructor that could put them back. The `TemporaryDirectory` member does clean up after itself, so the folder disappears while the two variables keep naming paths inside it. The existing comment already says that the variables belong to the whole process, but the code only acts on half of that: it sets them early enough and never gives them back.

Take a process that starts with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share` and with `XDG_DATA_HOME` unset, and suppose that `root` is `/tmp/entries`. Today, after the struct is destroyed, `XDG_DATA_DIRS` is `/tmp/entries/usr` and `XDG_DATA_HOME` is `/tmp/entries/home`. The first folder has just been removed, and the second was never created. With the new code, `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` again and `XDG_DATA_HOME` is absent again.

This matters because `XdgDirectories` builds its list of application folders from these same variables. A later benchmark in the same process that looks up applications without setting the variables itself would search a folder that is gone and would probably measure an empty index. Its numbers would then change with the benchmark filter or the registration order. Programs started through `PosixProcesses` also inherit the environment, so the stale paths can reach child processes as well.

I want the restoring tied to the lifetime of the entries, not to a call that each benchmark has to remember. A destructor on `InstalledEntries` would do it, but it would need two saved values and the same set-or-unset branch twice. It would also not run if the constructor's body threw after changing the environment. A small class that owns one variable avoids both problems: `ScopedVariable` saves, sets and restores, and `InstalledEntries` holds two of them as members. Members that are fully built are destroyed even when the constructor's body throws, for example because `create_directories` fails, so the variables are restored on that path too once the exception is caught.

The saved value has to distinguish three states: a normal value, an empty value and no variable at all. `XdgDirectories` counts an empty variable as unset, so for this code alone an empty string would be good enough in place of a missing variable. Other readers of the environment may not be so lenient, and restoring means leaving what was there. I therefore keep a `std::optional<std::string>`: if it holds a value, even an empty one, the destructor calls `::setenv` with it, and otherwise it calls `::unsetenv`. The value must be a copy, because the pointer from `std::getenv` need not stay valid once `::setenv` has changed the same variable.

The order of the members matters. The two variables are initialised from `root.path()`, so they have to be declared after `root`. That order also gives the right teardown, since members are destroyed in reverse: `runtime` and `processes` go first, then the variables are restored, and only then is the folder removed. At no point does the environment name a folder that this struct has already deleted.

Moving the assignment into member initialisers means the variables are now set before the entries are written, not after. That is harmless here, because the constructor's body only creates folders and writes files under `root` and does not look up applications. By the time the constructor returns, the entries exist and both variables have the same values as today, so a `DesktopApplications` built afterwards starts from the same state.

Restoring does add one obligation. `DesktopApplications` reads its folders again when they change, so it probably consults the variables more than once, and an object that outlived the entries could switch to the user's real folders. The struct's comment therefore has to say that `InstalledEntries` must outlive the `DesktopApplications` as well as be built before it. A local declared after `installed` in the same function satisfies this automatically. Two `InstalledEntries` alive at once would also restore correctly as long as their lifetimes nest, which local variables guarantee.

A check should set one variable to a known value and unset the other, build and destroy the entries, and then compare both, with a further case for a variable that starts out empty. While the struct is alive, both variables should name the paths under `root`. `<optional>` and `<string>` should be included directly, since the new class depends on them.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Posix/DesktopApplications.h"
 #include "Posix/PosixProcesses.h"
@@ -16,10 +18,33 @@
 using namespace orvane;
 using namespace orvane::platform;
 
-// Writes the entries into a temporary folder and points the XDG variables at it. The variables
-// belong to the whole process, so this must be built before the `DesktopApplications` that reads
-// them. `XDG_DATA_HOME` names a folder that is never created, which keeps the user's own entries
-// out of the measurement.
+// Sets an environment variable and, when it goes away, puts back what was there before: the old
+// value, even an empty one, or no variable at all when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text `getenv` points at need not survive `setenv`.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Writes the entries into a temporary folder and points the XDG variables at it for as long as
+// it lives. The variables belong to the whole process, so this must be built before the
+// `DesktopApplications` that reads them and must outlive it. `XDG_DATA_HOME` names a folder that
+// is never created, which keeps the user's own entries out of the measurement.
 struct InstalledEntries {
     InstalledEntries() {
         const auto folder = root.path() / "usr" / "applications";
@@ -30,12 +55,14 @@
                                        std::to_string(i) + "\nExec=/bin/true --app " +
                                        std::to_string(i) + " %U\nStartupWMClass=App" +
                                        std::to_string(i) + "\n");
-        ::setenv("XDG_DATA_HOME", (root.path() / "home").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (root.path() / "usr").c_str(), 1);
     }
     // Built before the constructor's body, which writes into it, and removed along with the
     // entries when the benchmark ends.
     testing::TemporaryDirectory root;
+    // Declared after `root`, whose path they need, so that they are also put back before the
+    // folder is removed.
+    ScopedVariable dataHome{"XDG_DATA_HOME", (root.path() / "home").string()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", (root.path() / "usr").string()};
     ManualRuntime runtime;
     PosixProcesses processes{{}};
 };
